When no ipv4Partition block matches, the address resolver in this example reports no route without consulting ipv4FinalResolve. The switch still sends such a packet there, carrying index 0. Follow that path, so that a route reachable under index 0 shows up instead of being hidden.

The comment above the enum says that 0 is what a packet carries that no block matched. So a miss in ipv4Partition does not end the packet's way: it arrives at ipv4FinalResolve with index 0. The resolver does not follow that. When `block` is `STANDIN_NO_HANDLE`, it prints " in no block, no route" and returns, and `finals` is not consulted. The second half of that text is therefore an assumption, and it is wrong as soon as an entry of ipv4FinalResolve matches under index 0. Such an entry is an easy mistake, because a zeroed match spec probably gives exactly that index.

I keep the index in a local `partition_index`, which starts at a named constant for the unmatched case and takes `action_partitionIndex` when a block is found. Both cases then share the one lookup in `finals`. A second lookup inside the miss branch would also work, but it would need its own copy of the code that reads and prints the route. The constant belongs in the enum next to `block_index`, since the comment there already explains the value. `no_key` has to stay outside the new branch, because the code that reads the route probably needs it too.

Take 10.1.2.3 with no block and a route 10.1.0.0/16 to next hop 7 under index 0. The present code prints " in no block, no route", although the switch would forward the packet. The new code prints " in no block," and then finds the route, which the code that follows should print with its next hop. If the same route stands under index 1 instead, the lookup with index 0 misses, and " in no block," followed by " no route" gives the same text as today, byte for byte.

An address whose block is found still prints the block and its index, and still uses that index for the lookup. A test should pin down three cases: no block with a route under index 0, no block with a route only under index 1, and a matched block. The first is the only one of these whose output changes.

@@ -11,7 +11,7 @@
 #include "page.h"
 
 /* 0 is what a packet carries that no block matched; the table looks at 15 bits of the index. */
-enum { vrf = 1, block_index = 1 };
+enum { vrf = 1, no_block_index = 0, block_index = 1 };
 
 /** Looks up a key as the switch makes it from a packet: VRF or nothing, then the address, the highest byte first. */
 static pd_entry_hdl_t looked_up(uint32_t table, const uint8_t *key, size_t size, uint32_t partition_index)
@@ -37,20 +37,24 @@
   must(p4_pd_tarvex_switch_ipv4FinalResolve_get_mat_table_handle(&finals), "asking for the table's handle");
   printf("  %s:", ipv4_text(address, text));
 
+  uint8_t no_key;
+  uint32_t partition_index = no_block_index;
   const pd_entry_hdl_t block = looked_up(partitions, in_vrf, sizeof in_vrf, 0);
   if (block == STANDIN_NO_HANDLE) {
-    printf(" in no block, no route\n");
-    return;
+    printf(" in no block,");
+  } else {
+    p4_pd_tarvex_switch_ipv4Partition_match_spec_t block_key;
+    p4_pd_tarvex_switch_setIpv4PartIdx_action_spec_t index;
+    must(p4_pd_tarvex_switch_ipv4Partition_get_entry(session, device, block, 0, &block_key, NULL, &index, NULL,
+                                                     &no_key),
+         "reading the block");
+    printf(" block %s/%u has index %u,", ipv4_text(block_key.ingIpv4_dipAndVrf, text),
+           block_key.ingIpv4_dipAndVrf_prefix_length, index.action_partitionIndex);
+    partition_index = index.action_partitionIndex;
   }
-  p4_pd_tarvex_switch_ipv4Partition_match_spec_t block_key;
-  p4_pd_tarvex_switch_setIpv4PartIdx_action_spec_t index;
-  uint8_t no_key;
-  must(p4_pd_tarvex_switch_ipv4Partition_get_entry(session, device, block, 0, &block_key, NULL, &index, NULL, &no_key),
-       "reading the block");
-  printf(" block %s/%u has index %u,", ipv4_text(block_key.ingIpv4_dipAndVrf, text),
-         block_key.ingIpv4_dipAndVrf_prefix_length, index.action_partitionIndex);
 
-  const pd_entry_hdl_t route = looked_up(finals, in_block, sizeof in_block, index.action_partitionIndex);
+  /* A packet in no block comes here too. */
+  const pd_entry_hdl_t route = looked_up(finals, in_block, sizeof in_block, partition_index);
   if (route == STANDIN_NO_HANDLE) {
     printf(" no route\n");
     return;
